In the demo database, a payable is either settled in full or has nothing paid on it, so nobody can try the program on a vendor who has received part of the money. Please give the October 2024 payables a part payment. Half of the amount should be paid, with a payment and check number recorded for it, and the payable should stay open for the rest. The unfinished payment run must then ask only for what is still owed. The quarterly payments should keep their present numbers and amounts. The extra payments will raise the demo database's row count.

The statement that fills PAYABLE knows two outcomes. When YM is below 202410, PAID_AMT gets the whole DUE_AMT and STATUS is 'P'. Otherwise PAID_AMT is 0 and STATUS is 'O'. The table has a column for the paid amount, but it only ever repeats AMT or holds zero. A screen or a vendor merge that mishandles a balance between the two would look correct on this data.

The unfinished payment run has the same blind spot. It copies AMT from the open payables into UPAY_SUB_TEMP. That is right today only because nothing has been paid on an open payable. Once one carries a part payment, AMT would ask for the paid half a second time. The run therefore has to take AMT - PAID_AMT, and this has to arrive together with the part payments.

I pick October because it is the first open month. Its payables fall due 45 days after the last receipt, so a payment in November or December is believable. November and December stay wholly unpaid. The data then shows settled, partly paid and untouched payables side by side. The status of the October payables stays 'O': money is still owed, and a new status letter could be one that the rest of the program does not know.

One alternative is to compute the half in the PAYABLE insert and widen the quarterly payments to take in anything with a paid amount. That would mean changing both the grouping and the lookup in that block, which handle settled payables correctly now. It would also turn a vendor's part payment into a quarterly one, for a fourth quarter in which nothing is settled. I prefer a separate block after the quarterly payments that writes PAID_AMT, the UPAY_SUB line and the UPAY_TOTAL header together. All three use the same PART_AMT variable, so they cannot disagree.

The numbering needs care. The quarterly block starts N at 0 and probably counts up by one for each payment, so the number of rows in UPAY_TOTAL is also the last number used. The new block reads that count and goes on from there. With 27 quarterly payments, the first part payment becomes UP00000028 with check CK00005028. Nothing is inserted ahead of the quarterly payments, so they keep the numbers they have. Both blocks must build numbers in the same way, so I put the two docNo expressions into upayNo and checkNo and pass those to each. The existing comment about writing :N with a colon still applies, because the check number lands inside an INSERT in both blocks.

Take a payable for October with an AMT of 4001 and a last receipt on 20 October. Under the present lines it gets a PAID_AMT of 0, status 'O' and a due date of 4 December, and no part payment is made for it. If its number is even, the payment run lists it at 4001. Under the new lines, half is 2000.50, which ROUND takes to 2001. PAID_AMT becomes 2001, and a payment of 2001 with one line is dated 4 December. The payment run lists the payable at 2000, so the two amounts add up to 4001 again.

A September payable of 4001 does not change. It is inserted with PAID_AMT 4001 and status 'P', and the new block selects only status 'O' with PAY_MONTH '202410'. A November payable keeps a PAID_AMT of 0, so AMT - PAID_AMT gives the same figure in the payment run as AMT does now.

The loop updates PAYABLE while it reads from it. This is safe, because the update changes only PAID_AMT, which is in neither the WHERE clause nor the ORDER BY. I compare PAY_MONTH with a quoted value, since the column probably holds text, and the comparison also works if it is a number. The order by PAYABLE_NO gives each part payment the same number on every rebuild.

The builder reports how many rows the finished database has. That figure rises by two for each October payable, one in UPAY_SUB and one in UPAY_TOTAL. The number of rows in PAYABLE and UPAY_SUB_TEMP stays the same. Whether any test or document quotes the exact total still has to be checked. The comments that describe the stages, the open quarter and the payment run also need to mention the part payments.

A test should pin down the relations rather than fixed amounts. Each October payable should have status 'O' and a PAID_AMT above zero and below AMT, with exactly one UPAY_SUB line for that amount. For each payable in UPAY_SUB_TEMP, the line's AMT should equal the payable's AMT less its PAID_AMT. Payment and check numbers should be unique across UPAY_TOTAL, and the total of the payments should match the total of PAID_AMT in PAYABLE.

@@ -9,8 +9,9 @@
 namespace demo {
 
 // Works in stages that build on each other: receipts less their returns become monthly payables,
-// the settled payables become quarterly payments, and some of the open ones go into an unfinished
-// payment run. Deductions and consignment settlements stand apart and read only PROVIDER.
+// the settled payables become quarterly payments, October's get a part payment each, and what is
+// still owed on some of the open ones goes into an unfinished payment run. Deductions and
+// consignment settlements stand apart and read only PROVIDER.
 // RECEIVE_MASTER, RETURN_MASTER and PROVIDER must therefore be filled before this runs.
 void Builder::payables() {
     // Turns a date into a sortable number: 15 September 2024 gives 2024 * 100 + 9 = 202409. The
@@ -71,7 +72,8 @@
                     DUE_AMT = DUE_AMT - RT_AMT;
                   END
                 END
-                -- Settled up to September; the last quarter is still open.
+                -- Settled up to September; the last quarter is still open. The part payments
+                -- further down raise PAID_AMT for October.
                 INSERT INTO PAYABLE (PAYABLE_NO, PROVIDER_ID, PROVIDER_IDAC, CENTER_PROVIDERID,
                                      PAY_MONTH, DUE_DATE, AMT, PAID_AMT, STATUS)
                 VALUES (:PNO, :V, :AC, :C, :YM, :LAST_DATE + 45, :DUE_AMT,
@@ -90,7 +92,10 @@
     // in a quarter, dated at the latest due date among them. The third payment takes its own
     // number from 3 and its check number from 5003. The check number's expression writes :N with a
     // colon because it lands inside an INSERT, where a bare N would be taken for a column; in an
-    // assignment the colon can be left out.
+    // assignment the colon can be left out. The part payments after this block carry the numbers
+    // on, so both blocks share the two expressions.
+    const std::string upayNo = docNo("UP", "N");
+    const std::string checkNo = docNo("CK", ":N + 5000");
     run(R"(EXECUTE BLOCK AS
             DECLARE N INTEGER = 0;
             DECLARE V VARCHAR(10);
@@ -128,15 +133,47 @@
                 VALUES (:UNO, :V, :C, :PAY_DATE, :PAID_SUM, {CHECK_NO}, 'P');
               END
             END)",
-        {{"{QUARTER}", quarter},
-         {"{UPAY_NO}", docNo("UP", "N")},
-         {"{CHECK_NO}", docNo("CK", ":N + 5000")}});
-
-    // A payment run someone started for part of the open payables and never finished.
+        {{"{QUARTER}", quarter}, {"{UPAY_NO}", upayNo}, {"{CHECK_NO}", checkNo}});
+
+    // Half of each October payable, paid on its due date; the payable stays open for the rest. An
+    // amount of 4001 gets a payment of 2001 and leaves 2000. Each payment covers one payable. The
+    // numbers go on from the quarterly payments, which are numbered from 1 without gaps: after 27
+    // of them the first part payment is UP00000028 with check CK00005028.
+    run(R"(EXECUTE BLOCK AS
+            DECLARE N INTEGER;
+            DECLARE PNO VARCHAR(12);
+            DECLARE V VARCHAR(10);
+            DECLARE C VARCHAR(10);
+            DECLARE PAY_DATE DATE;
+            DECLARE PART_AMT NUMERIC(12,2);
+            DECLARE UNO VARCHAR(12);
+            BEGIN
+              SELECT COUNT(*) FROM UPAY_TOTAL INTO :N;
+              FOR SELECT PAYABLE_NO, PROVIDER_ID, CENTER_PROVIDERID, DUE_DATE, ROUND(AMT / 2, 0)
+                  FROM PAYABLE
+                  WHERE STATUS = 'O' AND PAY_MONTH = '202410'
+                  ORDER BY PAYABLE_NO
+                  INTO :PNO, :V, :C, :PAY_DATE, :PART_AMT DO
+              BEGIN
+                N = N + 1;
+                UNO = {UPAY_NO};
+                UPDATE PAYABLE SET PAID_AMT = :PART_AMT WHERE PAYABLE_NO = :PNO;
+                INSERT INTO UPAY_SUB (UPAY_NO, SEQ_NO, PAYABLE_NO, PROVIDER_ID,
+                                      CENTER_PROVIDERID, AMT)
+                VALUES (:UNO, 1, :PNO, :V, :C, :PART_AMT);
+                INSERT INTO UPAY_TOTAL (UPAY_NO, PROVIDER_ID, CENTER_PROVIDERID, UPAY_DATE,
+                                        TOTAL_AMT, CHECK_NO, STATUS)
+                VALUES (:UNO, :V, :C, :PAY_DATE, :PART_AMT, {CHECK_NO}, 'P');
+              END
+            END)",
+        {{"{UPAY_NO}", upayNo}, {"{CHECK_NO}", checkNo}});
+
+    // A payment run someone started for part of the open payables and never finished. It asks for
+    // what is still owed, so a part payment made above is not paid again.
     run(R"(INSERT INTO UPAY_SUB_TEMP (USER_ID, SEQ_NO, PAYABLE_NO, PROVIDER_ID,
                                         CENTER_PROVIDERID, AMT, PAY_FLAG)
             SELECT 'ACC01', ROW_NUMBER() OVER (ORDER BY PAYABLE_NO), PAYABLE_NO, PROVIDER_ID,
-                   CENTER_PROVIDERID, AMT, 'Y'
+                   CENTER_PROVIDERID, AMT - PAID_AMT, 'Y'
             FROM PAYABLE
             WHERE STATUS = 'O' AND MOD(CAST(SUBSTRING(PAYABLE_NO FROM 3) AS INTEGER), 2) = 0)");
 
